The bench_bombs table does not make a failed job stand out. If a job cannot be started, or no figures come back for it, its row still reads as zero seconds, zero memory and exit -1. If a job ends badly, the line that the timing tool writes about it is thrown away. Such rows should show no invented figures, and the reason should stand under the row in the table itself instead of on standard error. The run should end with a count of failed jobs when there are any. Rows of jobs that succeed, and the program's own exit status, stay as they are.

The row for each job is printed from a `Job` whose defaults are 0 seconds, 0 megabytes and status -1. `run` overwrites these only when the last line of the report splits into three fields. In every other case the defaults reach the `printf` in `main` and come out as if they had been measured. For a table whose purpose is peak memory, a peak of 0 is the most misleading value it could show, because it looks like an excellent result.

The second loss is in the parsing. The comment in `run` already says that a job that failed has a line of its own before the figures, yet the code takes `last()` and drops that line. Take a report that holds "Command terminated by signal 9" and then "3.10 2048000 0". The present code prints 3.10s, 2000 and exit 0, which looks exactly like a job that finished. As far as I know, GNU time does print 0 for `%x` when a signal killed the command, though that should be checked against the installed version. Being killed for lack of memory is a likely way for a job with decompression bombs to end, so this case matters here.

The exit column therefore cannot be the test for failure, and I should use the extra line that the report already contains. I keep the split lines, read the figures from the last one as before, and store the first one as the job's failure when there is more than one line. For the report above, the row still shows 3.10s, 2000 and 0, and the line beneath it reads "failed: Command terminated by signal 9". I leave the figures in place because they were measured, and how far a killed job got is still worth knowing.

For a job without figures I need a state that zeros cannot express. A magic value such as a negative peak would work, but each reader of `Job` would have to know it, so a `measured` flag is plainer. When `/usr/bin/time` does not exist, `posix_spawn` returns an error, and the present row is 0.00s, 0 and -1 while the explanation goes to standard error. With the flag, the row holds three dashes, followed by "failed: cannot run /usr/bin/time: No such file or directory".

That message moves from standard error into the table. If the output is redirected to a file, which is the natural way to keep benchmark figures, the reason now stays beside the row it explains. Printing it in both places would only repeat it on a terminal. The usage message is a different matter and stays on standard error.

There is one trap in reporting that no figures came back. All the jobs share the same `time.txt`, so if the timing tool starts but writes no report, the file of the previous job is still there and its figures would be credited to the wrong row. Removing the report before the spawn closes that hole, and it is harmless for the first job, when there is nothing to remove. An empty report is also safe: splitting an empty array gives one empty element, so `last()` has something to return and the field count is not 3.

After the loop I print how many of the jobs failed, with a warning not to compare their figures, and only when the count is above zero. A clean run therefore prints the same text as today. The return value stays 0, because this program reports and does not assert, and a script may rely on that. The comment at the top should mention the failure text and the need for GNU time, since a missing tool now shows up in every row.

I see no need for an automated test of a benchmark, but three runs by hand would pin the behaviour down. A working zelk should give the familiar rows with no closing count. A path to a program that always exits with an error should put a reason under each row. A system without `/usr/bin/time` should show dashes throughout and count 6 of 6 jobs as failed.

@@ -1,5 +1,6 @@
 // Peak memory and time of whole zelk jobs on songs whose pictures are decompression bombs:
-// small PNG files that declare pictures of 130 MB each. Prints figures; asserts nothing.
+// small PNG files that declare pictures of 130 MB each. Prints figures and, under the row of a
+// job that failed, what went wrong; asserts nothing. Needs GNU time as /usr/bin/time.
 //   bench_bombs path-to-zelk
 #include "base/logger.h"
 #include "model/song.h"
@@ -59,9 +60,14 @@
 
 struct Job
 {
+    // Whether figures came back for the job; without them the next three mean nothing.
+    bool measured = false;
     double seconds = 0;
     long peakMegabytes = 0;
     int status = -1;
+    // What went wrong, in words for the table; empty for a job that ended well. The status
+    // alone does not tell: a job killed by a signal may have 0 there.
+    QByteArray failure;
 };
 
 // Runs zelk with arguments under GNU time, which reports the job's own wall time and peak
@@ -83,10 +89,12 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     Job job;
+    // The figures of the job before must not pass for this one's.
+    QFile::remove(report);
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(spawned));
+        job.failure = QByteArray("cannot run ") + argv[0] + ": " + std::strerror(spawned);
         return job;
     }
     int status = 0;
@@ -94,13 +102,19 @@
     QFile file(report);
     if (file.open(QIODevice::ReadOnly)) {
         // A job that failed has a line of its own before the figures.
-        const QList<QByteArray> fields = file.readAll().trimmed().split('\n').last().split(' ');
+        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        const QList<QByteArray> fields = lines.last().split(' ');
         if (fields.size() == 3) {
+            job.measured = true;
             job.seconds = fields[0].toDouble();
             job.peakMegabytes = fields[1].toLong() / 1024;
             job.status = fields[2].toInt();
+            if (lines.size() > 1)
+                job.failure = lines.first();
         }
     }
+    if (!job.measured)
+        job.failure = QByteArray("no figures from ") + argv[0];
     return job;
 }
 
@@ -145,10 +159,20 @@
         {"export, mix file with 8 pictures", {"-export", dir.filePath("d.wav"), "-load", dir.filePath("plain-mix.zlk")}},
         {"export, plain song once that mix is known", {"-export", dir.filePath("e.wav"), "-load", dir.filePath("plain.zlk")}},
     };
+    int failed = 0;
     for (const auto &job : jobs) {
         const Job result = run(zelk, job.arguments, dir.filePath("time.txt"));
-        std::printf("%-44s %7.2fs %8ld %6d\n", job.what, result.seconds, result.peakMegabytes, result.status);
+        if (result.measured)
+            std::printf("%-44s %7.2fs %8ld %6d\n", job.what, result.seconds, result.peakMegabytes, result.status);
+        else
+            std::printf("%-44s %8s %8s %6s\n", job.what, "-", "-", "-");
+        if (!result.failure.isEmpty()) {
+            std::printf("    failed: %s\n", result.failure.constData());
+            ++failed;
+        }
         std::fflush(stdout);
     }
+    if (failed > 0)
+        std::printf("%d of %zu jobs failed; do not compare their figures\n", failed, std::size(jobs));
     return 0;
 }
